On a terminal, the progress bar of a command-line run only redraws cleanly if its line fits in one row. With a long item name the line is wider than 80 columns, so it wraps and every redraw leaves a stale row behind. The "Exists, skipped" message is also written straight onto the end of the bar.

Make the bar line fit the terminal's current width, counting one column per character as the name limit does now, and give the skip message a line of its own with the bar back under it. Where there is room, or the width is unknown, the bar should look as it does today. Plain output keeps its text.

The bar depends on one assumption: that the whole line sits in one terminal row. `drawBar` writes a carriage return and `ESC[K`, then the new text. The carriage return goes to the start of the row the cursor is in, and `ESC[K` clears from there to the end of that same row. If the previous text has wrapped, the cursor is already on a later row, and nothing clears the rows above it.

The present line easily gets that long. It has an opening bracket, 24 marks, the closing bracket and percent, up to 40 characters of label, and then the time left. Take 50 %, a label of 40 characters or more, and a time left of `0:01:30`. The bracket and the marks take 25 characters, `] 50% ` takes 6, the label 40, and the tail with its two leading blanks 14. That makes 85 characters, and on an 80-column terminal the last five land on a second row. The next draw clears only that second row and starts there, so each update of the percent leaves an old bar above the new one.

The second fault has the same root: text reaches the terminal while the bar is still on the row. The log-line handler, the interrupt handler and the question path all clear the bar before they write. The skip branch of the overwrite policy does not. It writes `Exists, skipped: ` to `err` at once, so on a terminal the message continues the bar's row right after the time left. This happens with `--overwrite no`, and also whenever `CliPrompt::interactive()` is false while the standard output is a terminal.

The simplest remedy would be to lower the label limit from 40 to about 30. That fits the example into 80 columns, but it shortens names for everyone with a wide window and still wraps in a narrow pane. Another remedy is to remember how many rows the last draw took and move the cursor up before clearing. That needs the width anyway, and it goes wrong as soon as the window is resized or something else writes in between. A line that never wraps keeps the existing carriage return and `ESC[K` scheme correct, so I fit the text to the width instead.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, the same descriptor that `isatty` is asked about. I read it at every draw rather than once at the start, because runs can be long and people resize windows. One small system call next to a flushed write costs nothing that matters. This also avoids a `SIGWINCH` handler, which would be a poor neighbour to the stop-signal handling that `DriveRun` already sets up.

Some terminals, a bare pseudo-terminal for example, report zero columns, and the call itself can fail. `terminalColumns` returns 0 in both cases, and `barText` then builds the full-size line. Guessing 80 there would change the output in places where nobody has said that the line is too long, so unknown keeps its present look.

When the line is too long, something has to give way, and the order matters. The percent and the time left are short and are the reason to look at the bar, so they go last. The label shrinks first, down to 12 characters, which is usually still enough to recognise an item. Then the bar shrinks from 24 marks to 8. If that is still too wide, the label gives up what it has left. Only when even the bare bar, percent and time do not fit is the text cut at the edge, because a shortened line is better than a wrapped one.

I keep three columns free instead of filling the row. Some terminals wrap as soon as the last column is written, so that one has to stay empty. The other two are for the `^C` that a terminal normally echoes at the cursor when the user interrupts. With a line filled up to the last column but one, the echo itself would wrap, and the clear in the interrupt handler would then miss the bar.

Here is the example again under the new code. At 80 columns the line may take 77, so the 85 characters are 8 too many. The label gives up those 8 and shows 32 characters, and the bar keeps its 24 marks. At 40 columns the limit is 37 and the excess is 48. The label drops to 12 and absorbs 28, the bar drops to 8 marks and absorbs 16, and the label gives the last 4 and ends at 8 characters. The sum is 1 + 8 + 6 + 8 + 14 = 37, with the percent and the time whole. At 100 columns the excess is negative, nothing shrinks, and the text is the same as today.

The filled part has to be computed after the shrinking, from the marks that are left. At 50 % a bar of 8 marks then shows 4 filled. `qBound` stays around that result, so a percent outside 0 to 100 still cannot draw past the brackets. The label keeps its upper limit of 40 and is still cut at the end, and lengths are still counted in characters. A script whose glyphs take two columns would need a width table, which I leave out of this.

For the structure, I put the clearing and drawing into a small `BarLine` class, because the `tty` test with the escape sequence is repeated at each place that writes over the bar. `clear` writes nothing unless the output is a terminal, so those places need no test of their own. The layout goes into a separate function, `barText`, which takes the width as an argument and touches no stream. `drawBar` stays as the lambda that gathers the percent, the label and the time, and it still asks for none of them on plain output.

In the skip branch I clear the bar, flush `out`, write and flush the message on `err`, and then draw the bar again. The flush of `out` in the middle is essential: the two streams have separate buffers, and without it the clear could reach the terminal after the message, which would then still continue the bar's row. On plain output the clear and the redraw do nothing, and the extra flush only sends earlier text out sooner. The returned answer is still `No`. The comment above the policy says that the bar is cleared only for the question, so it has to be corrected too.

Callers need nothing new. `ConvertCommand`, `SplitCommand`, `JoinCommand` and `BurnCommand` call `DriveRun` with its present signature and look at the returned `DrivenRun`, and neither changes. A resize between two draws can still make the terminal reflow the bar it is already showing, and that may leave one stale row. The next draw uses the new width, so the leftovers do not pile up.

A test should run the driver with its standard output on a pseudo-terminal whose size it sets. At 80 and 40 columns, with a long label, every drawn line should be at most 77 and 37 characters and end in a complete time left. At width 0 it should match the present 24-mark, 40-character layout. A skipped file should put the clear sequence before `Exists, skipped` and a new bar after it. With the output sent to a pipe, no escape sequence should appear and the text should be what it is now.

@@ -1,7 +1,8 @@
 /*
  * Drives one run machine to its end on the command line. DriveRun connects the machine's log
- * lines, current label and overall bar to a bar that is redrawn in place on a terminal, or to
- * occasional plain lines otherwise. It sets the overwrite policy and a stop-signal handler, then
+ * lines, current label and overall bar to a bar that is redrawn in place on a terminal and fitted
+ * to its width (BarLine, barText), or to occasional plain lines otherwise. It sets the overwrite
+ * policy and a stop-signal handler, then
  * starts the run under a sleep inhibitor and spins a local event loop until the finished signal
  * quits it. The lambdas capture DriveRun's locals by reference, so overall, maximum, current,
  * printed and result are shared between them. ReadScenarioByName, ExitStatus and TellFailures are
@@ -22,11 +23,82 @@
 #include <QEventLoop>
 
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace rb::cli {
 
 namespace {
+
+// The bar and the label at their full size, and what they keep at first on a terminal too narrow
+// for that.
+constexpr int kBarMarks = 24;
+constexpr int kLeastBarMarks = 8;
+constexpr int kLabelLength = 40;
+constexpr int kLeastLabelLength = 12;
+// Columns left free at the edge: the last one, where some terminals wrap at once, and two for the
+// "^C" a terminal echoes behind the bar.
+constexpr int kSpareColumns = 3;
+
+// The width of the terminal on the standard output; 0 when it is not known.
+int terminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// "[######..................] 25% Converting - clip.avi  left 0:01:30", fitted to one row of
+// `columns` (0: full size). A wrapped line could not be cleared again, so what is too long gives
+// way: the label down to its least length, then the bar, then the rest of the label. The percent
+// and the time left are cut only when they do not fit by themselves.
+QString barText(int percent, const QString& label, const QString& left, int columns) {
+    const QString middle = QStringLiteral("] ") + QString::number(percent) + QStringLiteral("% ");
+    const QString tail = QStringLiteral("  left ") + left;
+    const int room = qMax(0, columns - kSpareColumns);
+    int marks = kBarMarks;
+    int shown = qMin(int(label.size()), kLabelLength);
+    if (columns > 0) {
+        int over = 1 + marks + int(middle.size()) + shown + int(tail.size()) - room;
+        auto shrink = [&over](int& length, int least) {
+            const int cut = qBound(0, over, qMax(0, length - least));
+            length -= cut;
+            over -= cut;
+        };
+        shrink(shown, kLeastLabelLength);
+        shrink(marks, kLeastBarMarks);
+        shrink(shown, 0);
+    }
+    // Integer arithmetic: 50 % of a 24-mark bar gives 12 marks. qBound keeps a percent outside
+    // 0..100 from drawing past the brackets.
+    const int filled = qBound(0, percent * marks / 100, marks);
+    const QString text = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+                         QString(marks - filled, QLatin1Char('.')) + middle + label.left(shown) + tail;
+    return columns > 0 ? text.left(room) : text;
+}
+
+// The terminal row that holds the bar. Whatever else is written there clears it first.
+class BarLine {
+public:
+    BarLine(QTextStream& out, bool tty) : m_out(out), m_tty(tty) {}
+
+    bool onTerminal() const { return m_tty; }
+    // \r and ESC[K return to the start of the row and clear it; the caller flushes. Writes
+    // nothing on plain output.
+    void clear() {
+        if (m_tty) m_out << "\r\033[K";
+    }
+    // Replaces the last bar; for a terminal only. The width is read each time, so the bar follows
+    // a window that is resized.
+    void draw(int percent, const QString& label, const QString& left) {
+        clear();
+        m_out << barText(percent, label, left, terminalColumns());
+        m_out.flush();
+    }
+
+private:
+    QTextStream& m_out;
+    const bool m_tty;
+};
 
 // A second Ctrl-C ends the program at once; the file being written goes with it.
 void removeOwnOutputs() {
@@ -38,7 +110,7 @@
 DrivenRun DriveRun(run::RunMachine& run, const std::function<bool()>& start, const QString& overwrite,
                    const QString& inhibitReason, QTextStream& out, QTextStream& err, const RunBar& bar) {
     DrivenRun result;
-    const bool tty = ::isatty(STDOUT_FILENO);
+    BarLine barLine(out, ::isatty(STDOUT_FILENO) != 0);
     QElapsedTimer clock;
     int overall = 0, maximum = 100, printed = -1;
     QString current;
@@ -60,22 +132,12 @@
         return SecondsAsTimeString(RoundHalfEven(clock.elapsed() / 1000.0 / pct * (100 - pct)));
     };
     auto drawBar = [&] {
-        if (!tty) return;
-        const int pct = percent();
-        const int width = 24;
-        // Integer arithmetic: 50 % of a 24-mark bar gives 12 marks. qBound keeps a percent outside
-        // 0..100 from drawing past the brackets.
-        const int filled = qBound(0, pct * width / 100, width);
-        // \r and ESC[K return to the start of the line and clear it, so each draw replaces the
-        // last one. The label is cut to 40 characters.
-        out << "\r\033[K[" << QString(filled, QLatin1Char('#')) << QString(width - filled, QLatin1Char('.'))
-            << "] " << pct << "% " << named(current).left(40) << "  left " << left();
-        out.flush();
+        if (barLine.onTerminal()) barLine.draw(percent(), named(current), left());
     };
     QObject::connect(&run, &run::RunMachine::logLine, &run, [&](const QString& line) {
         // On a terminal the bar is cleared first so the log line takes its place, and the bar is
         // drawn again under it.
-        if (tty) out << "\r\033[K";
+        barLine.clear();
         out << line << "\n";
         out.flush();
         drawBar();
@@ -84,7 +146,7 @@
     QObject::connect(&run, &run::RunMachine::overallBar, &run, [&](int value, int max, const QString& text) {
         overall = value;
         maximum = max;
-        if (tty) {
+        if (barLine.onTerminal()) {
             drawBar();
         } else if (value / 25 != printed / 25) {
             printed = value; // plain output: a line every quarter of a step
@@ -93,15 +155,19 @@
         }
     });
     // "yes" replaces without asking. "no", or no interactive prompt, skips the file and says so on
-    // err. Otherwise the bar line is cleared and the Yes/No/Cancel answer is returned as given.
+    // err, with the bar drawn again under the message. Otherwise the Yes/No/Cancel answer is
+    // returned as given. The bar line is cleared before the message and before the question.
     run.setOverwritePolicy([&](const QString& path) {
         if (overwrite == QLatin1String("yes")) return PromptAnswer::Yes;
         if (overwrite == QLatin1String("no") || !CliPrompt::interactive()) {
+            barLine.clear();
+            out.flush(); // before err writes: the two streams have buffers of their own
             err << "Exists, skipped: " << path << "\n";
             err.flush();
+            drawBar();
             return PromptAnswer::No;
         }
-        if (tty) out << "\r\033[K";
+        barLine.clear();
         out.flush();
         return CliPrompt().ask(OverwriteQuestion(path), QString(), PromptButtons::YesNoCancel);
     });
@@ -112,7 +178,7 @@
         // it was is read from stop at the end.
         if (result.interrupted) return;
         result.interrupted = true;
-        if (tty) out << "\r\033[K";
+        barLine.clear();
         out << "Interrupted: stopping (Ctrl-C again to quit at once)\n";
         out.flush();
         run.AbortNow();
@@ -134,7 +200,7 @@
     result.failed = run.hadError();
     // A conversion stuck in the system was let go when aborted; its file goes with us.
     base::AtomicFile::RemoveOwnNow();
-    if (tty) out << "\r\033[K";
+    barLine.clear();
     out.flush();
     // With no recorded signal SIGINT is assumed, so ExitStatus gives 128 + 2 = 130.
     if (result.interrupted) result.signal = stop.first() ? stop.first() : SIGINT;
